ParallelDeflate copes badly when the system is short of threads or memory. If a worker thread cannot be started after others are running, construction hangs. If a worker cannot allocate its output buffer, the whole program terminates. If a worker cannot open its zlib stream, every piece it takes fails.

An export should get through such a shortage where it can. It should carry on with the workers that did start, or on the calling thread when there are none, including when zero threads are requested. A piece that runs out of memory should get a second attempt before its error is reported to the caller. The compressed bytes must stay the same.

Three separate failures meet in this class, and each behaves worse than an ordinary failed export. They share a cause: the code assumes that every requested thread starts and that every allocation inside a worker succeeds. I want a shortage of either resource to slow the export down or, at worst, to end as the piece's ordinary error.

The first failure is in the constructor. It calls threads_.emplace_back once per requested thread, and starting a std::jthread can throw std::system_error. Say four threads are requested and the third cannot start. The exception leaves the constructor, so the destructor of ParallelDeflate never runs and stopping_ stays false. The members are still destroyed, and destroying the two running jthreads joins them. Both are waiting on toDo_ for either stopping_ or a queued piece, and neither will ever come, so the join never returns.

The second failure is in work. The output is sized with piece->output.resize, which can throw std::bad_alloc, and it may be resized again in the growth loop. Nothing in the thread function catches that exception, so it escapes the thread and the runtime calls std::terminate. A shortage of roughly one megabyte for one piece therefore takes down the whole program, along with whatever else the user has open in it.

The third failure is milder but wasteful. deflateInit2 runs once when the worker starts, and its result is kept in ready. If it returns Z_MEM_ERROR, which is -4, then each piece that worker takes starts with code equal to -4 and skips the compression. The other workers may have perfectly good streams, yet the export fails as soon as one of those pieces reaches the head of inOrder_.

For the constructor I keep whatever started. Space in threads_ is reserved before the first thread runs, so that growing the vector cannot throw while a worker is already waiting. The loop then sits in a try block, and an exception simply ends it. maxInFlight_ is computed afterwards from threads_.size() rather than from the requested number. With four requested and two started, the limit on unwritten pieces becomes 4 instead of 8, which keeps memory in proportion to the threads that really work.

That leaves the case with no worker at all. I considered throwing, but the calling thread is able to do the work itself, and work already contains nearly everything it needs. Its wait ends when stopping_ is set or the queue has something in it, and it leaves the loop only once the queue is empty. So if the constructor sets stopping_ when threads_ is empty, a call to work from the calling thread deflates what is queued and returns. I set stopping_ only in that case, because assigning it while workers are reading it under mutex_ would be a data race.

The call belongs at the top of the loop in drain. hand calls drain(false) immediately after queueing a piece, so without workers each piece is deflated and written before hand returns. With an empty queue the call costs almost nothing, because the zlib stream is now opened only when there is a piece to deflate. Workers never read threads_, so testing threads_.empty() on the calling thread is safe.

A small example shows the difference. Construct with threads equal to 0 and call finish with 1000 bytes. Today maxInFlight_ is 0 and no thread exists to take the piece, so the wait on done_ inside drain lasts forever. Afterwards drain finds threads_ empty and calls work, which opens a stream, deflates the 1000 bytes with Z_FINISH and sets done. drain then goes on to write the piece, and finish returns.

For memory inside a worker, I move the compression of one piece into a function of Piece, so that work can wrap the stream's opening and the compression in a single try block without another level of nesting around the loop. A std::bad_alloc becomes Z_MEM_ERROR, the code zlib already uses for the same condition. That way callers get the error they presumably handle already, and I need no second channel such as a std::exception_ptr. A failed piece also releases its partial output at once, since memory is exactly what is short.

The worker keeps a flag, open, in place of ready. When deflateInit2 fails, the flag stays false and the next piece that worker takes tries the call again. A brief shortage at startup therefore no longer disables the worker for the rest of the stream. deflateEnd runs only if open is true, as it ran only for a successful ready before.

The second attempt happens in drain. When the head is done with Z_MEM_ERROR and has not been retried, it goes back to the front of queue_ with done cleared, and the loop continues. This point is better than an immediate retry in the worker. The head is the oldest unwritten piece, so the output of every piece before it has already been released, and the calling thread can also drop the spare input buffers in free_. buffer() makes new ones when it needs them.

The flow around that retry needs care. The piece must still be at the front of inOrder_, so the check comes before pop_front. If drain was called with wait true and this is the first head, it waits again for the new attempt. If wait is false, it returns and leaves the piece for a later call, which preserves the promise that drain(false) does not wait for workers. The retried flag, touched only by the calling thread, limits this to one extra attempt. Other zlib errors are not retried, since nothing suggests that a second attempt would change them.

The output bytes must not depend on which thread did the work or how many times it tried. deflateReset runs for each piece, the dictionary comes from the piece itself, and the level and the other zlib parameters are the same for every stream. The retry begins again with the same input and overwrites the output. A stream left unfinished by a failed allocation is harmless, because the next piece resets it before setting the dictionary.

The useful test compares the zero-thread path with the threaded one: the same data, spanning several pieces and ending in a partly filled one, should give identical bytes, crc() and size() with threads equal to 0 and to 4. It should also inflate the result back to the input. Refused threads and failed allocations are harder to provoke portably, and a test would need to replace the allocator or lower process limits. I would rather check those by review than add a hook to the class for them.

@@ -5,7 +5,9 @@
  * consecutive pieces join into one stream. The CRC-32 and the size are combined piece by piece as
  * each piece is written. The calling thread takes buffers from buffer(), hands each filled one to
  * push and the last one to finish, and drain writes the finished pieces and recycles their
- * buffers.
+ * buffers. Where threads or memory are short the stream is still made if it can be: fewer workers
+ * than asked for share the pieces, the calling thread deflates them itself when there is none, and
+ * a piece that ran out of memory is deflated a second time before its error is raised.
  */
 #include "exchange/ParallelDeflate.h"
 
@@ -13,6 +15,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 #include <zlib.h>
 
@@ -36,6 +40,12 @@
     std::uint32_t crc = 0;
     int error = Z_OK;
     bool done = false;
+    // Whether it was queued again after running out of memory; used only on the calling thread.
+    bool retried = false;
+
+    // Deflates the input into output with an open stream and gives Z_OK or zlib's error. Throws
+    // std::bad_alloc when there is no room for the output.
+    int deflateWith(z_stream& stream);
 };
 
 int ParallelDeflate::DefaultThreads() {
@@ -45,9 +55,22 @@
 
 ParallelDeflate::ParallelDeflate(int level, Sink out, const QString& target, int threads)
     : level_(level), out_(std::move(out)), target_(target),
-      maxInFlight_(2 * static_cast<std::size_t>(threads)) {
-    for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { work(); });
+      maxInFlight_(0) {
+    // Reserved before any worker runs: an exception leaving the constructor after that would join
+    // workers that nobody stops.
+    threads_.reserve(static_cast<std::size_t>(threads));
+    try {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running share the pieces.
+    }
+    maxInFlight_ = 2 * threads_.size();
+    if (threads_.empty()) {
+        // drain calls work on the calling thread then, and work must return once the queue is
+        // empty. Not touched otherwise, since running workers read it.
+        stopping_ = true;
     }
 }
 
@@ -104,7 +127,8 @@
         inOrder_.push_back(next);
     }
     toDo_.notify_one();
-    // Writes whatever finished heads there are without waiting, then waits while more than
+    // Writes whatever finished heads there are without waiting for a worker (when there is none,
+    // the new piece is deflated here and written at once), then waits while more than
     // maxInFlight_ pieces remain unwritten.
     drain(false);
     while (inOrder_.size() > maxInFlight_) {
@@ -116,6 +140,10 @@
     // Only the head piece is written, so pieces that finish out of order wait until those before
     // them are written.
     while (!inOrder_.empty()) {
+        if (threads_.empty()) {
+            // No worker could be started: deflates whatever is queued on this thread.
+            work();
+        }
         const std::shared_ptr<Piece> head = inOrder_.front();
         {
             std::unique_lock lock(mutex_);
@@ -126,6 +154,19 @@
                 done_.wait(lock, [&] { return head->done; });
             }
         }
+        if (head->error == Z_MEM_ERROR && !head->retried) {
+            // The outputs of all earlier pieces are gone by now; with the spare buffers given back
+            // too, a second attempt may find the memory it needs.
+            free_.clear();
+            head->retried = true;
+            {
+                const std::lock_guard lock(mutex_);
+                queue_.push_front(head);
+                head->done = false;
+            }
+            toDo_.notify_one();
+            continue;
+        }
         inOrder_.pop_front();
         // Only the first head is waited for; the loop then writes only heads that are already
         // done.
@@ -144,12 +185,49 @@
     }
 }
 
+int ParallelDeflate::Piece::deflateWith(z_stream& stream) {
+    // Reset for each piece, so a piece depends on the one before it only through its dictionary.
+    deflateReset(&stream);
+    int code = Z_OK;
+    if (!dictionary.empty()) {
+        code = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                    static_cast<uInt>(dictionary.size()));
+        if (code != Z_OK) {
+            return code;
+        }
+    }
+    // Room for the worst case and the flush marker; grown if ever short.
+    output.resize(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(used)) + 64));
+    stream.next_in = reinterpret_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(used);
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    // A sync flush ends the piece's output on a byte boundary, so the next piece's output can
+    // follow it directly.
+    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    while (true) {
+        code = deflate(&stream, flush);
+        const bool complete = last ? code == Z_STREAM_END : code == Z_OK && stream.avail_out > 0;
+        if (complete || (code != Z_OK && code != Z_BUF_ERROR)) {
+            break;
+        }
+        const qsizetype written = output.size() - stream.avail_out;
+        // Doubles the buffer, and written keeps the output position in the new buffer.
+        output.resize(output.size() * 2);
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
+        stream.avail_out = static_cast<uInt>(output.size() - written);
+    }
+    // Trims the output to the bytes written.
+    output.resize(output.size() - stream.avail_out);
+    // Z_STREAM_END is the last piece's success.
+    return code == Z_STREAM_END ? Z_OK : code;
+}
+
 void ParallelDeflate::work() {
     z_stream stream{};
-    // Initialised once per worker; a failure is kept in ready and reported as the error of every
-    // piece that worker takes.
-    const int ready =
-        deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY);
+    // Opened for the first piece and kept for the next ones; when that fails, the next piece tries
+    // again.
+    bool open = false;
     while (true) {
         std::shared_ptr<Piece> piece;
         {
@@ -162,45 +240,24 @@
             piece = queue_.front();
             queue_.pop_front();
         }
-        int code = ready;
-        if (code == Z_OK) {
-            // Reset for each piece, so a piece depends on the one before it only through its
-            // dictionary.
-            deflateReset(&stream);
-            if (!piece->dictionary.empty()) {
-                code = deflateSetDictionary(
-                    &stream, reinterpret_cast<const Bytef*>(piece->dictionary.data()),
-                    static_cast<uInt>(piece->dictionary.size()));
-            }
-        }
-        if (code == Z_OK) {
-            // Room for the worst case and the flush marker; grown if ever short.
-            piece->output.resize(static_cast<qsizetype>(
-                deflateBound(&stream, static_cast<uLong>(piece->used)) + 64));
-            stream.next_in = reinterpret_cast<Bytef*>(piece->input.data());
-            stream.avail_in = static_cast<uInt>(piece->used);
-            stream.next_out = reinterpret_cast<Bytef*>(piece->output.data());
-            stream.avail_out = static_cast<uInt>(piece->output.size());
-            // A sync flush ends the piece's output on a byte boundary, so the next piece's output
-            // can follow it directly.
-            const int flush = piece->last ? Z_FINISH : Z_SYNC_FLUSH;
-            while (true) {
-                code = deflate(&stream, flush);
-                const bool complete =
-                    piece->last ? code == Z_STREAM_END : code == Z_OK && stream.avail_out > 0;
-                if (complete || (code != Z_OK && code != Z_BUF_ERROR)) {
-                    break;
-                }
-                const qsizetype written = piece->output.size() - stream.avail_out;
-                // Doubles the buffer, and written keeps the output position in the new buffer.
-                piece->output.resize(piece->output.size() * 2);
-                stream.next_out = reinterpret_cast<Bytef*>(piece->output.data() + written);
-                stream.avail_out = static_cast<uInt>(piece->output.size() - written);
-            }
-            // Trims the output to the bytes written.
-            piece->output.resize(piece->output.size() - stream.avail_out);
-            // Z_STREAM_END is the last piece's success.
-            code = code == Z_STREAM_END ? Z_OK : code;
+        int code = Z_OK;
+        try {
+            if (!open) {
+                code = deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, kMemLevel,
+                                    Z_DEFAULT_STRATEGY);
+                open = code == Z_OK;
+            }
+            if (open) {
+                code = piece->deflateWith(stream);
+            }
+        } catch (const std::bad_alloc&) {
+            // Must not leave the thread; reported as zlib reports its own lack of memory.
+            code = Z_MEM_ERROR;
+        }
+        if (code != Z_OK) {
+            // Gives back the memory of an output that will not be written.
+            piece->output.clear();
+        } else {
             piece->crc = static_cast<std::uint32_t>(
                 crc32(0, reinterpret_cast<const Bytef*>(piece->input.data()),
                       static_cast<uInt>(piece->used)));
@@ -214,7 +271,7 @@
         }
         done_.notify_all();
     }
-    if (ready == Z_OK) {
+    if (open) {
         deflateEnd(&stream);
     }
 }
